Several readiness tests expect a direction to be ready when it was already ready before the event under test. They would therefore pass even if the event did nothing. The job test has a similar weakness: it lends the socket before any edge has been counted, so a loan that forgets the edge counts looks correct.

Please make these tests start from a state in which the edge, the hang-up or the loan makes a visible difference. Reading and writing should be told apart, and a loan alone must not make a socket ready. The behaviour under test is right and stays unchanged.

These tests are meant to pin down what changes a connection's knowledge of its socket. A new `Readiness` is readable and writable from the start, though, and several tests build one and go straight to the event they are about. Checking afterwards that the socket is ready proves little, because it was ready before. The fault is in the starting state of the tests, not in the class, so the expectations have to be made able to fail.

The end-of-stream test shows this best. For `EPOLLHUP` it creates a fresh object with `readable()` true, delivers the event, calls `after_read(10, 100)` and expects `readable()` to be true. That does show that the hang-up is remembered across a short read. It does not show that a hang-up wakes a reader that had found the socket empty, because `readable()` is true before and after the event. If I call `found_empty()` first, `readable()` goes from false to true on the event itself, and the short read then checks the memory separately.

The same test says nothing about writing. From the masks in the class, `EPOLLHUP` and `EPOLLERR` count as edges for both directions, while `EPOLLRDHUP` counts for reading only. That distinction matters: a peer that has finished sending does not thereby make room in our send buffer. So I also start from a full socket and give each case its expected `writable()` value: false for the two cases with `EPOLLRDHUP`, true for hang-up and error. `EPOLLRDHUP` without `EPOLLIN` becomes a case of its own, because in the combined case `EPOLLIN` alone would already explain the socket becoming readable.

The plain edge test has a smaller version of the problem. By the time `EPOLLIN` arrives, `EPOLLOUT` has already made the socket writable, so an input edge that wrongly marked the socket writable too would go unnoticed. Calling `found_full()` just before the input edge and expecting `writable()` to stay false afterwards closes that. It also shows that `found_full()` acts on the writing side, because `writable()` is true immediately before the call.

The job test hides a different weakness. `lend()` is called on a fresh object, so both counts in `Lent` are 0. A `lend()` that always returned zeros would pass. Take the row where the socket is empty and full and no edge comes: today it compares 0 with 0 in both directions and ends up neither readable nor writable, which is what it expects. If I deliver one edge with both events and then one `EPOLLIN` before the loan, the counts are 2 for reading and 1 for writing. A loan that returned zeros would then mismatch and leave the socket ready, so the row would fail. Keeping the two counts different also catches a mix-up between the two fields of `Lent`.

The neighbouring rows of that table always give `found_empty` and `found_full` the same value, so a `returned()` that confused the two findings could pass them. I add a row where the job found only an empty socket and one where it found only a full one. The first must end unreadable but writable, the second readable but not writable. These rows fit the existing `Case` fields, so the table's shape stays as it is.

Prior edges in that loop do not cover a socket that was already known to be empty and full when it was lent. There the risk is reversed: the return might make it ready although nothing has happened. I give this a separate test, because it needs a different starting state, and another column would make every row of the table harder to read. It returns the first loan with nothing found and expects both directions to stay not ready. It then lends the socket again, delivers `EPOLLHUP` during the loan, and expects both directions to be ready even though the job reports empty and full.

I considered giving `Readiness` a constructor or a test hook that sets the starting state. I prefer not to, because `found_empty()`, `found_full()` and `on_events()` already reach each state needed here, and they are the calls a connection would probably use. The tests then stay on the public interface and the class needs no change.

No existing expectation is weakened. The short read after a hang-up is still checked in each case, and the comment explaining it moves next to that read, because the loop now checks the edge itself first. Named cases replace the bare event number in `SCOPED_TRACE`, so a failure says which situation broke. The new values all follow from the current event masks and count comparisons, so the tests should pass with the class as it stands.

@@ -25,7 +25,9 @@
   readiness.on_events(EPOLLOUT);
   EXPECT_FALSE(readiness.readable());
   EXPECT_TRUE(readiness.writable());
+  readiness.found_full();
   readiness.on_events(EPOLLIN);
+  EXPECT_FALSE(readiness.writable());
   EXPECT_TRUE(readiness.readable());
 
   // A read that fills its room may leave more behind; one that does not has
@@ -37,13 +39,27 @@
 }
 
 TEST(Readiness, AnAnnouncedEndOfStreamStaysToBeRead) {
-  // The end of the stream came with the last bytes: the read that got them
-  // did not meet it, and no edge will announce it again.
-  for (const std::uint32_t events :
-       {std::uint32_t{EPOLLIN | EPOLLRDHUP}, std::uint32_t{EPOLLHUP}, std::uint32_t{EPOLLERR}}) {
-    SCOPED_TRACE(events);
+  struct Case {
+    const char* name;
+    std::uint32_t events;
+    bool writable;  // after the edge, on a socket that was full
+  };
+  const Case cases[] = {
+      {"last bytes and end of stream", EPOLLIN | EPOLLRDHUP, false},
+      {"end of stream alone", EPOLLRDHUP, false},
+      {"hang-up", EPOLLHUP, true},
+      {"error", EPOLLERR, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Readiness readiness;
-    readiness.on_events(events);
+    readiness.found_empty();
+    readiness.found_full();
+    readiness.on_events(c.events);
+    EXPECT_TRUE(readiness.readable());
+    EXPECT_EQ(readiness.writable(), c.writable);
+    // The end of the stream came with the last bytes: the read that got them
+    // did not meet it, and no edge will announce it again.
     readiness.after_read(10, 100);
     EXPECT_TRUE(readiness.readable());
   }
@@ -60,6 +76,8 @@
   };
   const Case cases[] = {
       {"nothing found", 0, false, false, true, true},
+      {"socket empty only, no edge", 0, true, false, false, true},
+      {"socket full only, no edge", 0, false, true, true, false},
       {"socket empty and full, no edge", 0, true, true, false, false},
       {"new input after the look", EPOLLIN, true, true, true, false},
       {"room after the full write", EPOLLOUT, true, true, false, true},
@@ -68,6 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Readiness readiness;
+    // Edges came before the loan too, and not equally many of each kind.
+    readiness.on_events(EPOLLIN | EPOLLOUT);
+    readiness.on_events(EPOLLIN);
     const Readiness::Lent lent = readiness.lend();
     if (c.edge_meanwhile != 0) readiness.on_events(c.edge_meanwhile);
     readiness.returned(lent, c.found_empty, c.found_full);
@@ -76,5 +97,23 @@
   }
 }
 
+TEST(Readiness, ALoanAloneMakesNothingReady) {
+  // The socket is known to be empty and full when it is lent: its return
+  // changes neither, an edge meanwhile does.
+  Readiness readiness;
+  readiness.found_empty();
+  readiness.found_full();
+  const Readiness::Lent quiet = readiness.lend();
+  readiness.returned(quiet, false, false);
+  EXPECT_FALSE(readiness.readable());
+  EXPECT_FALSE(readiness.writable());
+
+  const Readiness::Lent woken = readiness.lend();
+  readiness.on_events(EPOLLHUP);
+  readiness.returned(woken, true, true);
+  EXPECT_TRUE(readiness.readable());
+  EXPECT_TRUE(readiness.writable());
+}
+
 }  // namespace
 }  // namespace velmarin::http
